The GIF plug-in tests say little about the files that Export and Generator write. After Export only the presence of a file with the digest name is checked, so an empty copy would pass, and the md5 of a send entry is never looked at. Please have the tests confirm that the copies hold the GIF's own bytes, that a send entry carries the matching digest, and that a refused GIF leaves the send folder empty. Also cover sending a project after it was exported and imported, and sending two GIFs into one list.

Export and Generator exist to put a GIF into another folder under the MD5 of its content. What matters to a controller or to a moved project is therefore the file that arrives there. The present checks look mostly at the names around that file: the node's Gif entry, the node's name and the path in the send entry. The bytes behind those names are not compared with anything.

The export test shows the gap most clearly. After Export it runs QFile::exists on dir + digest + ".gif", and that is the only statement about the copy itself. Suppose Export created the right file name but wrote zero bytes. The Gif entry would still equal digest + ".gif", the node's name would still equal digest, and exists would return true, so the test would pass with an unusable export.

With the content compared, the same situation fails. The MD5 of an empty file is d41d8cd98f00b204e9800998ecf8427e, which is not the digest of a two-frame GIF, so the comparison is false. A correct copy gives the same digest as its source and passes. A missing copy gives an empty string from Digest, which also differs from a real digest.

The generator test has a similar hole. It compares files[0].path with the expected path and checks that the node points there, but it does not compare the content of the file at that path. NodeAlready probably looks for the file, though that says nothing about its bytes. The md5 field of the entry is not checked at all, although KSendFileInfo documents it as 32 lower-case hex digits and as the base name of every generated file.

I want one small predicate, HoldsGif, which takes a path and the expected digest. It reuses Digest rather than reading both files and comparing byte arrays, because the tests already work with the digest and it is the value that names the copy. Repeating QCOMPARE(Digest(path), digest) everywhere would print both values on failure, which is pleasant, but it would have a weakness with empty strings.

That weakness is worth closing. SaveGif returns an empty path when writing fails, and Digest returns an empty string for a file that cannot be opened. Two failures would then compare as equal, and a test could pass without any GIF existing. HoldsGif therefore refuses an empty digest before it compares anything, so a fixture that was never written cannot look like a good copy.

In the export test the digest is taken before Export runs. That lets me use the same predicate on the source file afterwards and state that exporting leaves the operator's own GIF as it was. An implementation that moved the file instead of copying it would fail there, while the present checks would accept it because the target exists either way.

For the refused GIF, the test currently verifies that nothing exists at files[0].path, which is out + "replaced.gif". A stray copy under a digest name would go unnoticed, because the check asks about one name only. The intended behaviour is that the emptied file is not copied into the send set, and the folder is made for this test alone, so QDir(out).isEmpty() states that intent directly. The existing check stays beside it.

Export and Import are also tested only separately from Generator, while a project that moves to another machine goes through all of them. A new case adds a GIF, exports it, imports it from the export folder and deletes the first file before calling Generator. Deleting it matters: if the node still relied on the old path, the leftover file would hide the mistake. The send copy must then come from the exported one, carry the same digest, and leave the exported copy intact. The node's name should still be the digest, because Export renames the node and Generator leaves the name alone.

The second new case sends two GIFs into one list. Generator takes the list by reference, and a screen's send set is built by collecting the entries of its contents, so a node has to append and must not replace what is already there. I give the GIFs different sizes, 8 × 8 and 16 × 8, and verify first that their digests differ. Otherwise a question about equal content would creep in, and I do not want this case to decide that. After both calls I expect two entries in call order, each with its own path, md5 and bytes.

I considered adding a case for two nodes with identical content, since both would map to the same target name. Whether that gives one entry or two is not settled by anything I can rely on here, so a check would only be a guess. The same holds for the md5 of a refused entry: the test knows that its path keeps the name replaced.gif, but nothing says what its digest should be, so I leave that field unchecked.

The new cases use folders of their own, export-moved, send-moved and send-two, because m_dir is shared by the whole class and files left by another test could satisfy a check by accident. No new include is needed: QDir and QFileInfo are already included, and QFile is already used here. What still has to be confirmed by a run is that Generator fills md5 for a GIF as the struct's comment promises. If it did not, that would be a defect worth finding rather than a reason to weaken the check.

@@ -57,6 +57,13 @@
                : QString();
 }
 
+// True when the file at path has the content digest was taken from. An empty digest stands for a
+// file that could not be read, so it matches nothing, not even another unreadable file.
+bool HoldsGif(const QString& path, const QString& digest)
+{
+    return !digest.isEmpty() && Digest(path) == digest;
+}
+
 } // namespace
 
 class TestAnimPlugin : public QObject
@@ -73,6 +80,8 @@
     void initialHold();
     void exportAndImportRename();
     void generatorKeepsTheName();
+    void generatorAfterImport();
+    void generatorCollectsTwoGifs();
     void generatorRefusesReplacedGif();
     void duration();
     void holdChangeWhilePlaying();
@@ -211,6 +220,9 @@
     QCOMPARE(Gif(node), digest + ".gif");
     QCOMPARE(node->name(), digest);
     QVERIFY(QFile::exists(dir + digest + ".gif"));
+    // The copy is complete, and the file the operator chose is still there unchanged.
+    QVERIFY(HoldsGif(dir + digest + ".gif", digest));
+    QVERIFY(HoldsGif(file, digest));
     // Import resolves the bare name against the folder it is given; the digest name stays.
     node->Import(dir);
     QCOMPARE(Gif(node), dir + digest + ".gif");
@@ -230,9 +242,66 @@
     node->Generator(out, files);
     QCOMPARE(files.size(), 1);
     QCOMPARE(files[0].path, out + Digest(file) + ".gif");
+    // The entry's digest is the one in the file name, and the copy has that content.
+    QCOMPARE(files[0].md5, Digest(file));
+    QVERIFY(HoldsGif(files[0].path, Digest(file)));
     QCOMPARE(Gif(node), files[0].path);
     QCOMPARE(node->name(), QStringLiteral("keep"));
     QVERIFY(node->NodeAlready());
+}
+
+// A project that was exported and opened from its new folder is sent from the exported copy.
+void TestAnimPlugin::generatorAfterImport()
+{
+    ContentTree tree(QStringLiteral("Q741"), QSize(256, 128), QRect(0, 0, 128, 64));
+    const QString file = Ky::Test::SaveGif(m_dir, "moved.gif", QSize(8, 8), 3, 100);
+    const QString digest = Digest(file);
+    KNode* node = Add(tree, file);
+    QVERIFY(node);
+    const QString dir = m_dir.filePath("export-moved/");
+    const QString out = m_dir.filePath("send-moved/");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QDir().mkpath(out));
+    node->Export(dir + "project.boo");
+    node->Import(dir);
+    // With the first file gone, only the exported copy can supply the content.
+    QVERIFY(QFile::remove(file));
+    QList<KSendFileInfo> files;
+    node->Generator(out, files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].path, out + digest + ".gif");
+    QCOMPARE(files[0].md5, digest);
+    QVERIFY(HoldsGif(files[0].path, digest));
+    // The exported project stays complete.
+    QVERIFY(HoldsGif(dir + digest + ".gif", digest));
+    QCOMPARE(Gif(node), files[0].path);
+    // The name given by Export is kept.
+    QCOMPARE(node->name(), digest);
+}
+
+// Each GIF appends its own entry to the list it is given.
+void TestAnimPlugin::generatorCollectsTwoGifs()
+{
+    ContentTree tree(QStringLiteral("Q741"), QSize(256, 128), QRect(0, 0, 128, 64));
+    const QString first = Ky::Test::SaveGif(m_dir, "first.gif", QSize(8, 8), 2, 100);
+    const QString second = Ky::Test::SaveGif(m_dir, "second.gif", QSize(16, 8), 2, 100);
+    const QStringList digests{Digest(first), Digest(second)};
+    // Equal content would give both copies the same name.
+    QVERIFY(digests[0] != digests[1]);
+    KNode* firstNode = Add(tree, first);
+    KNode* secondNode = Add(tree, second);
+    QVERIFY(firstNode && secondNode);
+    const QString out = m_dir.filePath("send-two/");
+    QVERIFY(QDir().mkpath(out));
+    QList<KSendFileInfo> files;
+    firstNode->Generator(out, files);
+    secondNode->Generator(out, files);
+    QCOMPARE(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(files[i].path, out + digests[i] + ".gif");
+        QCOMPARE(files[i].md5, digests[i]);
+        QVERIFY(HoldsGif(files[i].path, digests[i]));
+    }
 }
 
 // A GIF emptied after it was added is not copied into the send set: the entry names a file that
@@ -254,6 +323,8 @@
     // the node's Gif entry ends up empty.
     QCOMPARE(files[0].path, out + "replaced.gif");
     QVERIFY(!QFileInfo::exists(files[0].path));
+    // Nor is there a copy under any other name.
+    QVERIFY(QDir(out).isEmpty());
     QVERIFY(Gif(node).isEmpty());
 }
 
